Give up on control socket clients that have finished asking but do not collect their answers.

Once nothing more is read from a client, its session stays open until the last waiting byte has been sent. If the client is still running but has stopped reading, that moment may never come. The session then keeps its descriptor and its place among the limited number of sessions indefinitely. Such a session should end when the client's socket has accepted nothing for 60 seconds. Slow clients whose socket still accepts data within that time must get their complete answers, and clients that may still send requests must not be subject to this limit.

The end of a session is decided in handleTurnEnd. When goOn() has nothing left to answer, the session ends only if isLast_ is set and dialogue_.unsent() is empty. The first condition means that no more input is read from the client. The second means that the socket has accepted every byte of the answers, and nothing puts a limit on how long that may take.

A client that closes its sending side and is then suspended shows the problem. Its input is over, so isLast_ is set, but its socket soon accepts no more data. The session asks for writability and waits. As long as the client process lives and does not read, neither writability nor an error is likely to arrive, so the session keeps its descriptor. The server allows 16 sessions, and this one occupies one of them without doing anything.

The limits that the dialogue already has do not cover this. ControlDialogue cuts a client off beyond 16 MiB of unsent bytes, which matters for a client that watches and keeps receiving events. A client that asked one question and went quiet stays at the same number of waiting bytes, so a limit on size never applies to it. What is missing is a limit on time.

I restrict the limit to sessions with isLast_ set. A client that can still send requests may have good reasons to pause its reading, and cutting it off would change what it can rely on today. After the last input, delivery is the only purpose that the session still has. If delivery does not move, there is nothing else to keep the session for.

The time should count from the last progress, not from the end of the input. A total allowance would punish a large answer on a slow reader, although the transfer works. So send() clears the wait whenever sent is greater than zero, and handleTurnEnd starts a new one if bytes are still left. Calling isWaitingIs(true) while a wait is already running must not restart it. Otherwise every watch event queued for a stalled client would postpone the deadline.

Fen::Clock already provides what I need: a Clock::Notifiee that is armed with timeMinIs() and calls onTime() on the loop's thread. The alternative is to compare Fen::now() with a stored time in handleTurnEnd. That fails in exactly the case that matters, because a stalled session may have no turn-end work at all, and then nobody would make the comparison. A clock reactor wakes the session by itself.

The timer belongs in Reactor. That class already turns outside notifications into calls on the session, and its definition is local to this source file, so the session's declaration does not have to change. A nested Deadline class holds two flags, one for whether a wait is running and one for whether its time has passed. Reactor passes isWaitingIs() and isWaitOver() through to it.

onTime() should not end the session directly. The loop runs due clock reactors before ready descriptors, so the deadline could fire in the same turn in which the client has made room in its socket. For that reason onTime() only sets isOver_ and asks for turn-end work, just as onWritable() does. By the time handleTurnEnd looks at isWaitOver(), send() has tried once more, and any accepted byte has reset the flag.

Take a client that asks for an answer of 1,000,000 bytes and closes its sending side. Suppose its socket accepts 200,000 bytes at time 100.0 and the client is then suspended. Under the present code, 800,000 bytes remain in unsent(), the condition isLast_ && dialogue_.unsent().empty() is false, and the session stays for as long as the client does. With the new code the deadline is armed for 160.0. When it fires, send() gets nothing accepted, isWaitOver() is true, and the session ends through the same branch as a completed one.

Now let the same client resume at 150.0 and make room for 50,000 bytes. The socket becomes writable, send() reports progress, and the wait is cleared. Since 750,000 bytes are left, handleTurnEnd arms a new deadline for 210.0. If the client keeps reading in this way, it receives all 1,000,000 bytes, however long that takes in total. The session then ends because unsent() is empty, as it does today.

Progress here means that the kernel accepted bytes, not that the client read them. A stream socket may report room only after a good part of its buffer has been drained, so a client that reads a few bytes per second could look stalled. This is one reason for choosing 60 seconds rather than something tighter. The other is that a person may pipe an answer into a pager and pause over it. Someone who pauses for longer can now lose the rest of a large answer, and that is the intended difference.

The shutdown paths need attention as well. end() has to cancel the wait, so that an ended session is not woken again before the server drops it. The destructor must unregister the deadline together with the descriptor's reactor, because Deadline holds a plain pointer to the session. I put both steps into Reactor::stop(), so that the destructor cannot do one and forget the other. The server may also drop sessions that never went through end(), for example when it is itself destroyed, so cancelling in end() alone would not be enough.

One comment becomes inaccurate. handleReadable says that what was asked is still answered and sent before the session ends. From now on this holds only while the client takes it, and the comment should say so. The comment in handleTurnEnd about when a session ends needs the second reason too.

Tests should cover a client that half-closes with a large answer outstanding and never reads: its session must still exist shortly before the 60 seconds are over and be gone after them. A second case should read in portions at intervals below the limit, for more than 60 seconds altogether, and check that the answer is complete. A third should leave the input open with unread answers and confirm that the session outlives the limit. Fen::now() follows the virtual time while one lives, so these tests probably do not need to wait in real time.

@@ -1,6 +1,8 @@
 // The traffic of one client, in bounded pieces of a turn.
 
 #include <hosts/control/ControlSession.h>
+
+#include <gantry/runtime/fen/Clock.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 /// Read in one turn, so that no client holds up the loop.
 constexpr std::size_t bytesPerTurn = 64 << 10;
 
+/// How long a client that says no more is waited for while its socket takes nothing of what is
+/// left for it. Counted anew whenever the socket takes something, so a slow reader gets it all.
+constexpr double longestWaitSeconds = 60.0;
+
 } // namespace
 
 // Reading is done as soon as the socket is readable; writability only asks for turn-end work,
@@ -21,14 +27,56 @@
 class ControlServer::Session::Reactor : public Fen::FileDescriptor::Notifiee {
  public:
    Reactor(Fen::Ptr<Fen::FileDescriptor> const& watched, Session* session)
-      : Notifiee(watched), session_(session) {
+      : Notifiee(watched), session_(session), deadline_(Fen::makePtr<Deadline>(session)) {
       isRegisteredNotifieeIs(true);
    }
    void onReadable() override { session_->handleReadable(); }
    void onWritable() override { session_->pendingIs(true); }
 
+   /// Whether the client is waited for to take what is left for it. A wait that has begun goes on
+   /// when this is said again.
+   void isWaitingIs(bool waiting) { deadline_->isWaitingIs(waiting); }
+   /// The client has been waited for as long as it may be.
+   bool isWaitOver() const { return deadline_->isOver(); }
+   /// Nothing is notified after this, neither of the socket nor of the time.
+   void stop() {
+      deadline_->isRegisteredNotifieeIs(false);
+      isRegisteredNotifieeIs(false);
+   }
+
  private:
+   // Like writability, the time only asks for turn-end work: send runs once more there, and what
+   // the socket takes at the last moment still counts.
+   class Deadline : public Fen::Clock::Notifiee {
+    public:
+      explicit Deadline(Session* session)
+         : Notifiee(Fen::ActivityFacility::clock()), session_(session) {
+         isRegisteredNotifieeIs(true);
+      }
+      void onTime() override {
+         isOver_ = true;
+         session_->pendingIs(true);
+      }
+
+      void isWaitingIs(bool waiting) {
+         // Not armed again while it waits, or each new event for the client would put it off.
+         if (waiting == isWaiting_) {
+            return;
+         }
+         isWaiting_ = waiting;
+         isOver_ = false;
+         timeMinIs(waiting ? Fen::now() + longestWaitSeconds : Fen::never);
+      }
+      bool isOver() const { return isOver_; }
+
+    private:
+      Session* session_;
+      bool isWaiting_ = false;
+      bool isOver_ = false;
+   };
+
    Session* session_;
+   Fen::Ptr<Deadline> deadline_;
 };
 
 // The session is its dialogue's User, so answers made while bytes are taken call handleUnsent;
@@ -42,8 +90,9 @@
 }
 
 ControlServer::Session::~Session() {
-   // Unregistered before the descriptor is closed, so no notification comes for a closed socket.
-   reactor_->isRegisteredNotifieeIs(false);
+   // Stopped before the descriptor is closed, so no notification comes for a closed socket, and
+   // none of the time for a session that has gone.
+   reactor_->stop();
    reactor_ = nullptr;
    watched_ = nullptr;
    ::close(descriptor_);
@@ -55,6 +104,8 @@
    isEnded_ = true;
    watched_->readableWantedIs(false);
    watched_->writableWantedIs(false);
+   // Nor does the time wake an ended session.
+   reactor_->isWaitingIs(false);
    server_.sessionEnded();
 }
 
@@ -75,7 +126,7 @@
          break;
       }
       // Zero is an orderly close; other errors also end the input. What was asked is still
-      // answered and sent before the session ends.
+      // answered and sent before the session ends, as long as the client goes on taking it.
       if (size <= 0) {
          isLast_ = true;
          break;
@@ -110,6 +161,10 @@
       sent += static_cast<std::size_t>(size);
    }
    dialogue_.sentIs(sent);
+   // Whatever the socket takes ends the wait; handleTurnEnd begins a new one if bytes are left.
+   if (sent > 0) {
+      reactor_->isWaitingIs(false);
+   }
    return true;
 }
 
@@ -125,14 +180,17 @@
    // Writability is asked only while bytes wait; otherwise every turn would be woken.
    watched_->writableWantedIs(!dialogue_.unsent().empty());
    // While requests are still being answered the session comes back next turn; once the client has
-   // said all and everything is sent, it ends.
+   // said all and everything is sent, it ends. So it does when the client has said all and takes
+   // nothing of the rest for too long.
    if (dialogue_.goOn()) {
       isLast_ = isLast_ || dialogue_.isLast();
       pendingIs(true);
-   } else if (isLast_ && dialogue_.unsent().empty()) {
+   } else if (isLast_ && (dialogue_.unsent().empty() || reactor_->isWaitOver())) {
       end();
       return;
    }
+   // A client that may still ask is not timed: it can have its reasons to read later.
+   reactor_->isWaitingIs(isLast_ && !dialogue_.unsent().empty());
    // Reading starts again as soon as the dialogue is no longer paused.
    watched_->readableWantedIs(!isLast_ && !dialogue_.isPaused());
 }
